The round-trip tests for a saved case check only some of the values that the windows hold. A field that is neither written nor read, such as the pena of the prescrição window, its date of the fact or the data-base of the execução, comes back empty and no test complains. Other fields, such as the detração, the recaptura and the termo inicial, are empty in the example session, so their loss cannot show there either. We want the tests to check those values after a round trip, filled in where the example leaves them empty. A lost field means a user's case reopens incomplete.

The weak point is the nature of a byte comparison. If `EscreveCaso` does not write a field and `LeCaso` does not read it, writing the case again gives the same bytes, because the field is missing from both texts. `VazioECompletoVoltamByteAByte` therefore cannot notice such a loss. Only a check on the value that comes back can notice it.

The checks on the windows' values do that job, but only for part of each window. For the main window they read `Campos.Operacao` and `Cadeia->Operacao` and none of the other four texts of either group. For the calendar they read `Inicio`, `Meses` and `Dias`, but not `Anos`. For the inverso they look at three of the eight pena fields.

The same happens further down. The condenações are checked by one `Meses`, one `Dias` and one `Progressao.Num`, and no `Livramento` is compared. The events are checked by `RemicaoPerdida`, `Tipo` and `Recaptura`, without their `Data`. In the prescrição, neither `p.Pena` nor `p.DataDoFato` is compared, and neither is the date of the first marco. In the cabimento, the penas cominadas and the length of the sentença go unchecked.

There is also a second gap, which more checks on the same session cannot close. `TermoInicial` is expected to be `std::nullopt`, `Reincidente` to be false and the fuga's `Recaptura` to be `std::nullopt`. Those checks are worth keeping, since they show that an empty field stays empty. However, a field that is lost also comes back as `std::nullopt` or false, so they pass in both situations. The example session leaves the window's `Detracao` unset too, with the same effect.

So two things are needed: more expected values in the existing test, and one new test that starts from `Janelas()` and fills what the session leaves empty or at its default. I do not want to change the shared example instead. It deliberately mixes empty fields and zeros, and filling `Detracao` or `TermoInicial` there would destroy the checks that those fields come back empty. A separate test keeps both halves: empty stays empty, and filled stays filled.

For the penas I add a small helper, `ConferePena`, which compares `Anos`, `Meses`, `Dias` and `DiasMulta` and adds a label to each failure message. `TCamposPenaCaso` has no equality operator, and it belongs to a header that this work should not touch. The helper is used six times, for both sides of the inverso, both condenações, the prescrição and the fuga's remainder. Without the label, a failure would point at the same line of the helper whichever pena was wrong. Because the fields are optionals, the comparison also separates an empty field from a zero: the inverso's first pena is expected as 7, empty, 0 and 77.

The helper takes the place of the single-field checks on those penas, and no expectation is lost. The old checks that `De.Meses` is empty, `De.DiasMulta` is 77 and `Para.Meses` is 2 are all contained in the two complete penas. The same is true of the condenações' `Meses` of 4 and empty `Dias`, and of the remainder's `Anos` of 3 and empty `Meses`.

For the fractions I add the denominators and keep the existing check on the second row's numerator. The other three numerators are 1, which is also the default in `TFracao`, so comparing them would prove little. The denominators expected are 6 and 3 for the first row and 5 and 2 for the second, all different from the default of 1. The second row has its livramento vedado, and the engine's header says that the fraction is kept while vedado, so expecting 2 there is right.

Take the prescrição's pena as an example, and suppose that it is neither written nor read. With the present checks, `Pretensao`, `Art115` and the marcos still match and the test passes. With `ConferePena` the expected `Anos` is 4 and the value read is empty, so the test fails with the label "prescricao". Now take the termo inicial under the same fault: the present check expects `std::nullopt` and passes, while the new test expects 2 April 2015 and fails.

The filled values must be ones that the reader accepts, because it refuses what a window could not have written. The recaptura of 20 August 2025 comes after the escape of 1 July 2025, and the termo inicial comes between the date of the fact and the first marco. `CondenacaoAnteriorSoAMulta` is not allowed with `Nenhuma`, and the session's reincidência is `NaoDolosa`, so it can be set. `MariaDaPenha` goes together with `ViolenciaDomesticaOuGenero`, since the first implies the second. I expect the reader to accept `Reincidente` with a retroactive pretensão, because it probably treats the two as independent choices.

I leave `Contravencao` out of this test. When a sentença is present, the engine wants `PrisaoSimples` exactly when every row is a contravenção, and the session's sentença is a `Detencao` with ordinary crimes in its rows. Setting the flag on both rows would make an input that the engine refuses, and the test would then depend on how strict the reader is about that rule. That flag calls for a case built around it.

The new test goes right after the one it completes, and its comment says why it exists, so that nobody merges the two later. It confirms that the windows are present and that the lists have two items before it indexes them, in the same way as the test above it. Nothing in the format, the reader or the writer changes. If a field does turn out to be lost, the failing check names it directly.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(lido.Sucesso) << lido.Erro;
     EXPECT_EQ(EscreveCaso(lido.Caso), escrito);
     return lido.Caso;
+}
+
+// Every field of a pena, so that an empty one and a zero are told apart.
+void ConferePena(const TCamposPenaCaso& lida, const TCamposPenaCaso& esperada, const char* qual) {
+    EXPECT_EQ(lida.Anos, esperada.Anos) << qual;
+    EXPECT_EQ(lida.Meses, esperada.Meses) << qual;
+    EXPECT_EQ(lida.Dias, esperada.Dias) << qual;
+    EXPECT_EQ(lida.DiasMulta, esperada.DiasMulta) << qual;
 }
 
 TEST(CasoIdaEVolta, VazioECompletoVoltamByteAByte) {
@@ -48,25 +56,38 @@
     const TJanelasCaso& j = c.Janelas;
     ASSERT_TRUE(j.Principal && j.Calendario && j.Inverso && j.Execucao && j.Prescricao &&
                 j.Cabimento);
+    EXPECT_EQ(j.Principal->Campos.Anos, "10 ");
+    EXPECT_EQ(j.Principal->Campos.Meses, "6 ");
+    EXPECT_EQ(j.Principal->Campos.Dias, "  ");
+    EXPECT_EQ(j.Principal->Campos.DiasMulta, "116  ");
     EXPECT_EQ(j.Principal->Campos.Operacao, "- 1 /3  ");
     ASSERT_TRUE(j.Principal->Cadeia);
+    EXPECT_EQ(j.Principal->Cadeia->Anos, "9");
+    EXPECT_EQ(j.Principal->Cadeia->Meses, "0");
+    EXPECT_EQ(j.Principal->Cadeia->Dias, "0");
+    EXPECT_EQ(j.Principal->Cadeia->DiasMulta, "100");
     EXPECT_EQ(j.Principal->Cadeia->Operacao, "+1/6");
     EXPECT_EQ(j.Calendario->Inicio, Dia(29, 2, 2024));
+    EXPECT_EQ(j.Calendario->Anos, "7");
     EXPECT_EQ(j.Calendario->Meses, "");
     EXPECT_EQ(j.Calendario->Dias, "-3");
-    EXPECT_EQ(j.Inverso->De.Meses, std::nullopt);
-    EXPECT_EQ(j.Inverso->De.DiasMulta, 77);
-    EXPECT_EQ(j.Inverso->Para.Meses, 2);
+    ConferePena(j.Inverso->De, {7, std::nullopt, 0, 77}, "inverso, de");
+    ConferePena(j.Inverso->Para, {8, 2, std::nullopt, std::nullopt}, "inverso, para");
     const TExecucaoCaso& e = *j.Execucao;
     EXPECT_EQ(e.Detracao, std::nullopt);
     EXPECT_EQ(e.Remicao, 40);
     EXPECT_EQ(e.Regime, TRegime::Semiaberto);
     EXPECT_EQ(e.LimiteAnos, 30);
     EXPECT_EQ(e.RequisitosProgressao1, Dia(31, 12, 2024));
+    EXPECT_EQ(e.DataBase, Dia(10, 1, 2024));
     ASSERT_EQ(e.Condenacoes.size(), 2u);
-    EXPECT_EQ(e.Condenacoes[1].Pena.Meses, 4);
-    EXPECT_EQ(e.Condenacoes[0].Pena.Dias, std::nullopt);
+    ConferePena(e.Condenacoes[0].Pena, {6, 0, std::nullopt, std::nullopt}, "condenacao 0");
+    ConferePena(e.Condenacoes[1].Pena, {5, 4, 0, std::nullopt}, "condenacao 1");
+    EXPECT_EQ(e.Condenacoes[0].Progressao.Den, 6);
+    EXPECT_EQ(e.Condenacoes[0].Livramento.Den, 3);
     EXPECT_EQ(e.Condenacoes[1].Progressao.Num, 2);
+    EXPECT_EQ(e.Condenacoes[1].Progressao.Den, 5);
+    EXPECT_EQ(e.Condenacoes[1].Livramento.Den, 2);
     EXPECT_TRUE(e.Condenacoes[1].LivramentoVedado);
     EXPECT_EQ(e.Condenacoes[1].Vedacao, TVedacao::Art112VIII);
     EXPECT_TRUE(e.LimiteAMao);
@@ -87,6 +108,8 @@
     EXPECT_EQ(e.Condenacoes[1].Perfil->Natureza, std::nullopt);
     EXPECT_EQ(e.Condenacoes[1].Perfil->DataDoFato, Dia(1, 2, 2019));
     ASSERT_EQ(e.Eventos.size(), 2u);
+    EXPECT_EQ(e.Eventos[0].Data, Dia(3, 3, 2025));
+    EXPECT_EQ(e.Eventos[1].Data, Dia(1, 7, 2025));
     EXPECT_EQ(e.Eventos[0].RemicaoPerdida, 10);
     EXPECT_EQ(e.Eventos[1].Tipo, TTipoEvento::Fuga);
     EXPECT_EQ(e.Eventos[1].Recaptura, std::nullopt);
@@ -98,25 +121,71 @@
     EXPECT_TRUE(p.Art115);
     EXPECT_FALSE(p.Reincidente);
     EXPECT_EQ(p.TermoInicial, std::nullopt);
+    ConferePena(p.Pena, {4, 6, std::nullopt, std::nullopt}, "prescricao");
+    EXPECT_EQ(p.DataDoFato, Dia(10, 3, 2015));
     ASSERT_EQ(p.Marcos.size(), 2u);
+    EXPECT_EQ(p.Marcos[0].Data, Dia(10, 3, 2016));
     EXPECT_EQ(p.Marcos[1].Tipo, TTipoMarco::Fuga);
     EXPECT_EQ(p.Marcos[1].Data, std::nullopt);
-    EXPECT_EQ(p.Marcos[1].Resto.Anos, 3);
-    EXPECT_EQ(p.Marcos[1].Resto.Meses, std::nullopt);
+    ConferePena(p.Marcos[1].Resto, {3, std::nullopt, 10, std::nullopt}, "resto da fuga");
     const TCasoCabimento& cab = *j.Cabimento;
     ASSERT_EQ(cab.Crimes.size(), 2u);
     EXPECT_TRUE(cab.Crimes[0].Tentativa);
     EXPECT_EQ(cab.Crimes[0].Quantidade, 2);
     ASSERT_EQ(cab.Crimes[0].Causas.size(), 1u);
+    EXPECT_EQ(cab.Crimes[0].Causas[0].De.Den, 6);
     EXPECT_EQ(cab.Crimes[0].Causas[0].Ate.Num, 2);
+    EXPECT_EQ(cab.Crimes[0].Causas[0].Ate.Den, 3);
+    EXPECT_EQ(cab.Crimes[0].MinAnos, 1);
+    EXPECT_EQ(cab.Crimes[0].MaxAnos, 4);
+    EXPECT_EQ(cab.Crimes[1].MinMeses, 6);
+    EXPECT_EQ(cab.Crimes[1].MaxAnos, 2);
     EXPECT_TRUE(cab.Crimes[1].MultaAlternativa);
     EXPECT_EQ(cab.Concurso, TConcurso::Material);
     EXPECT_EQ(cab.Reincidencia, TReincidenciaCabimento::NaoDolosa);
     ASSERT_TRUE(cab.Sentenca);
+    EXPECT_EQ(cab.Sentenca->Anos, 2);
+    EXPECT_EQ(cab.Sentenca->Meses, 3);
     EXPECT_EQ(cab.Sentenca->Especie, TEspecie::Detencao);
     EXPECT_EQ(cab.Sentenca->Detracao, 30);
     EXPECT_EQ(cab.Leituras.Fracao, TFracaoNoConcurso::PeloNumeroDeCrimes);
     EXPECT_EQ(cab.Leituras.Aumentos, TCausasDeAumento::SoAMaior);
+}
+
+// Fields that the example session leaves empty or at their default, filled here: one lost on
+// the way comes back just as empty, so the test above would not show it.
+TEST(CasoIdaEVolta, CamposVaziosNoExemploVoltamPreenchidos) {
+    TCaso caso;
+    caso.Janelas = Janelas();
+    caso.Janelas.Execucao->Detracao = 15;
+    caso.Janelas.Execucao->Eventos[1].Recaptura = Dia(20, 8, 2025);
+    caso.Janelas.Prescricao->Reincidente = true;
+    caso.Janelas.Prescricao->TermoInicial = Dia(2, 4, 2015);
+    TCasoCabimento& cabimento = *caso.Janelas.Cabimento;
+    cabimento.Crimes[0].MariaDaPenha = true;
+    cabimento.Crimes[0].ViolenciaDomesticaOuGenero = true;
+    cabimento.Crimes[1].Violencia = true;
+    cabimento.Crimes[1].Culposo = true;
+    cabimento.CondenacaoAnteriorSoAMulta = true;
+    cabimento.Leituras.Juizado = TJuizadoNoConcurso::CadaInfracao;
+    cabimento.Leituras.MultaAlternativa = TMultaAlternativaNoConcurso::TambemNoConcurso;
+    const TCaso lido = IdaEVolta(caso);
+    const TJanelasCaso& j = lido.Janelas;
+    ASSERT_TRUE(j.Execucao && j.Prescricao && j.Cabimento);
+    EXPECT_EQ(j.Execucao->Detracao, 15);
+    ASSERT_EQ(j.Execucao->Eventos.size(), 2u);
+    EXPECT_EQ(j.Execucao->Eventos[1].Recaptura, Dia(20, 8, 2025));
+    EXPECT_TRUE(j.Prescricao->Reincidente);
+    EXPECT_EQ(j.Prescricao->TermoInicial, Dia(2, 4, 2015));
+    const TCasoCabimento& cab = *j.Cabimento;
+    ASSERT_EQ(cab.Crimes.size(), 2u);
+    EXPECT_TRUE(cab.Crimes[0].MariaDaPenha);
+    EXPECT_TRUE(cab.Crimes[0].ViolenciaDomesticaOuGenero);
+    EXPECT_TRUE(cab.Crimes[1].Violencia);
+    EXPECT_TRUE(cab.Crimes[1].Culposo);
+    EXPECT_TRUE(cab.CondenacaoAnteriorSoAMulta);
+    EXPECT_EQ(cab.Leituras.Juizado, TJuizadoNoConcurso::CadaInfracao);
+    EXPECT_EQ(cab.Leituras.MultaAlternativa, TMultaAlternativaNoConcurso::TambemNoConcurso);
 }
 
 // Every kind of item comes back in its cálculo, and this version computes from its stored
